The ring tests exercise symbolic links only lightly. The linked-ring case runs a single successful write, and the search for stray temporary files covers just the folder that holds the links, so a file abandoned beside a target would go unnoticed. Please cover linked rings in two more situations: an open key set and another process changing the same rings, one by link and the other by target path, and a writer killed during its commit. Links must stay links, changes must survive, and temporary files must be gone from both folders after the next successful write.

The symlink case today moves both rings into a folder named `real`, puts links in their place and runs one `generate` through them. It then checks that the links are still links, that the targets hold the new key, that the public backup sits beside its target and that the secret target has mode 0600. That is a good check of one undisturbed write, but it says nothing about a second writer or about a writer that dies halfway. Those are the situations in which a ring reached through a link is most likely to go wrong, because the link and its target are in different folders.

The helper that looks for stray files has a matching blind spot. `leftovers()` iterates over `dir.path()` and collects the names that contain `.tolv-`, and it does not descend into subfolders. With plain rings that is the right folder, since the rings lie directly in it. With linked rings the files being replaced are in `real`, so that is probably where the temporary files are as well.

A concrete value shows the gap. Suppose a writer leaves `real/pub.pgp.tolv-1` behind. The present `leftovers()` meets an entry called `real`, finds no `.tolv-` in that name and returns an empty vector, so an assertion on it would pass. With the new loop over both folders the same state returns one element, `pub.pgp.tolv-1`, and the assertion fails as it should.

I considered `fs::recursive_directory_iterator` for this, which would be a smaller change. However, the GnuPG home created by `gpgHome()` is also inside the scratch folder, and its contents may come and go while an agent runs, which could make a recursive walk throw. Naming the two folders that matter is more predictable. The `real` folder does not exist in tests with plain rings, and iterating over a missing folder throws, so the loop skips a folder that is absent.

The set-up of linked rings is now needed in three tests, so it moves from the symlink case into the fixture as `linkRings()`. It keeps both link forms that the case already uses: an absolute link for the public ring and a relative one for the secret ring. The paths `real`, `realPub` and `realSec` become fixture members next to `pub` and `sec`. They are declared after `dir`, which matters because members are initialised in declaration order and these are built from it.

The first new situation is one pair of rings under two names. `OpenSetByLinkAndProcessByTargetKeepBothChanges` opens a session on the links, then calls `useRings(realPub, realSec)` so that `tolv-cli` works on the targets directly. Since `useRings` only rewrites the ini file, the open session is unaffected. This combination is worth a test because an implementation that treated the link path and the target path as unrelated files could overwrite one writer's change with the other's.

In values: the process generates `Direct` while the session still has the ring contents it read earlier, and the session then generates `Window` and commits. The expected result is a count of 1 for both names in the public target, and 1 for both among the keys with a secret part in the secret target. If the commit wrote out the stale set instead, `Direct` would count 0. No present test opens a session on linked rings, so nothing today would notice that.

The same test reads the public target just before the commit and compares it with `realPub + ".bak"` afterwards. That pins the backup to the state the other process left, and not to the older state the session had opened. Afterwards the process generates `Later`, and `tolvSyncKeyRing` on the linked session must report a change and make that key selectable. I put this after the commit on purpose, because syncing first would refresh the session and the commit would no longer run against files it has not seen.

The second new situation is the killed commit. The present body restores the old rings, kills a `generate` at each step from 1 to 8, checks the rings and lets a second write clean up. All of that applies unchanged to linked rings, because it names the rings only through `pub` and `sec`. I therefore keep the body where it is and turn it into a member function, `killCommitAtEachStep()`, which the existing test calls directly and a new test calls after `linkRings()`.

A parameterised test would also have worked, but it would change the name under which the existing test runs, and somebody may filter on that name. A copy of the loop would leave two sets of expectations to keep in step. With the member function, `KilledCommitLeavesOldOrNewRings` keeps its name and its checks. The definition sits outside the anonymous namespace that holds the fixture, which is allowed because the global namespace encloses it, and it can use `killAtStep()`, which is defined after the fixture.

The loop gains one property of its own. It records at the start whether each ring is a link, and after each step it expects that answer to be unchanged. Checking at the end of the iteration is enough. If a killed commit replaced a link with a regular file, the following write would find a regular file there and have no reason to recreate the link, so the mistake would still be visible. For plain rings the same check says that they stay regular files.

One assumption deserves care: the step numbers have to mean something for linked rings too. The loop requires a non-zero exit for each step up to 8, so a commit through links has to pass through at least that many steps. It probably makes the same calls as a plain commit, only on resolved paths, so I expect this to hold. If resolving a link counted as a step, there would be more of them and not fewer.

In the existing symlink case I also assert that no backup appears beside the secret link, matching the check already made for the public one, and that `leftovers()` is empty after the write. I do not assert the contents of a secret backup, because the present checks only establish the public one. The mode check on the secret target stays and now uses `realSec`.

What the tests should pin down is therefore narrow: links remain links, the targets receive the changes of both writers, and no temporary file survives the next successful write in either folder. I leave out a test that holds the lock on one particular folder while writing through links, because it would fix which folder is locked, and that is a choice of the implementation. The extra cost is one more pass over the eight kill steps, each with two runs of `tolv-cli`, which seems a fair price for a failure that would damage somebody's key rings.

@@ -34,6 +34,18 @@
     {
         writeWholeFile(ini, "[PGP]\nDLLName=pgpsdk.dll\nPubRing=" + pubPath + "\nSecRing=" + secPath + "\n");
     }
+    // Moves the rings to a folder of their own and leaves symbolic links in
+    // their place, one absolute and one relative.
+    void linkRings()
+    {
+        fs::create_directory(real);
+        fs::rename(pub, realPub);
+        fs::rename(sec, realSec);
+        fs::create_symlink(realPub, pub);
+        fs::create_symlink("real/sec.pgp", sec);
+    }
+    // Kills a commit at each of its steps in turn, with the rings as they are set up.
+    void killCommitAtEachStep();
     // tolv-cli with these rings, in the background when the command ends in &.
     std::string cliCommand(const std::string& args, const std::string& env = "")
     {
@@ -80,16 +92,24 @@
         ::mkdir(home.c_str(), 0700);
         return home;
     }
+    // Temporary files of writers, beside the rings and beside the targets of
+    // linked rings.
     std::vector<std::string> leftovers()
     {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find(".tolv-") != std::string::npos)
-                found.push_back(entry.path().filename().string());
+        for (const std::string& folder : {dir.path(), real}) {
+            if (!fs::exists(folder))
+                continue;
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().filename().string().find(".tolv-") != std::string::npos)
+                    found.push_back(entry.path().filename().string());
+        }
         return found;
     }
     ScratchDir dir;
     std::string pub = dir.file("pubring.pgp"), sec = dir.file("secring.pgp"), ini = dir.file("tolv.ini");
+    // Where linkRings() puts the files.
+    std::string real = dir.file("real"), realPub = real + "/pub.pgp", realSec = real + "/sec.pgp";
 };
 
 // The environment that loads the step killer into tolv-cli (before the
@@ -221,6 +241,38 @@
     EXPECT_EQ(countWith(userIds(sec, "sec"), "Other"), 1u);
 }
 
+// The same rings under two names: an open key set has them by their links,
+// another process by the paths of the targets. Both changes are kept, the
+// open set sees the other's key, and the links stay links.
+TEST_F(RingWriters, OpenSetByLinkAndProcessByTargetKeepBothChanges)
+{
+    linkRings();
+    Session s;
+    ASSERT_EQ(s.open(pub, sec), 0);
+    useRings(realPub, realSec);
+    ASSERT_EQ(cli(generateArgs("Direct")), 0);
+    const std::string beforeCommit = readFile(realPub);
+    generate(s, "Window");
+    ASSERT_EQ(PGPCommitKeyRingChanges(s.keys), 0);
+    EXPECT_EQ(readFile(realPub + ".bak"), beforeCommit);
+    const auto pubIds = userIds(realPub), secIds = userIds(realSec, "sec");
+    for (const char* name : {"Direct", "Window"}) {
+        EXPECT_EQ(countWith(pubIds, name), 1u) << name;
+        EXPECT_EQ(countWith(secIds, name), 1u) << name;
+    }
+
+    ASSERT_EQ(cli(generateArgs("Later")), 0);
+    PGPBoolean changed = 0;
+    ASSERT_EQ(tolvSyncKeyRing(s.keys, &changed), 0);
+    EXPECT_TRUE(changed);
+    PGPKeySetRef later = keySetOf(s, {"Later"});
+    EXPECT_NE(later, nullptr);
+    PGPFreeKeySet(later);
+    EXPECT_TRUE(fs::is_symlink(pub));
+    EXPECT_TRUE(fs::is_symlink(sec));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 // A writer that cannot get the lock waits a little, then fails saying so
 // and naming the rings; the files stay as they were.
 TEST_F(RingWriters, WriterThatCannotLockFailsAndNamesTheRings)
@@ -254,28 +306,27 @@
 // the backups go beside the targets.
 TEST_F(RingWriters, SymlinkedRingsAreWrittenThrough)
 {
-    fs::create_directory(dir.file("real"));
-    fs::rename(pub, dir.file("real/pub.pgp"));
-    fs::rename(sec, dir.file("real/sec.pgp"));
-    fs::create_symlink(dir.file("real/pub.pgp"), pub);
-    fs::create_symlink("real/sec.pgp", sec);
+    linkRings();
     ASSERT_EQ(cli(generateArgs("Linked")), 0);
     EXPECT_TRUE(fs::is_symlink(pub));
     EXPECT_TRUE(fs::is_symlink(sec));
-    EXPECT_EQ(countWith(userIds(dir.file("real/pub.pgp")), "Linked"), 1u);
-    EXPECT_EQ(countWith(userIds(dir.file("real/sec.pgp"), "sec"), "Linked"), 1u);
-    EXPECT_EQ(readFile(dir.file("real/pub.pgp.bak")), readFile(fixture("pubring.pgp")));
+    EXPECT_EQ(countWith(userIds(realPub), "Linked"), 1u);
+    EXPECT_EQ(countWith(userIds(realSec, "sec"), "Linked"), 1u);
+    EXPECT_EQ(readFile(realPub + ".bak"), readFile(fixture("pubring.pgp")));
     EXPECT_FALSE(fs::exists(pub + ".bak"));
+    EXPECT_FALSE(fs::exists(sec + ".bak"));
+    EXPECT_TRUE(leftovers().empty());
     struct stat st {};
-    ::stat(dir.file("real/sec.pgp").c_str(), &st);
+    ::stat(realSec.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A writer killed at any step of its commit leaves the old or the new
 // rings, and the next write removes what it left behind.
-TEST_F(RingWriters, KilledCommitLeavesOldOrNewRings)
+void RingWriters::killCommitAtEachStep()
 {
     const std::string preload = killAtStep();
+    const bool pubLinked = fs::is_symlink(pub), secLinked = fs::is_symlink(sec);
     const std::string oldPub = readFile(pub), oldSec = readFile(sec);
     for (int step = 1; step <= 8; ++step) {
         writeFile(pub, oldPub);
@@ -288,7 +339,22 @@
         ASSERT_EQ(cli(generateArgs("After" + std::to_string(step))), 0) << step;
         EXPECT_EQ(leftovers(), std::vector<std::string>()) << "step " << step;
         EXPECT_EQ(countWith(userIds(pub), "After" + std::to_string(step)), 1u);
-    }
+        EXPECT_EQ(fs::is_symlink(pub), pubLinked) << "step " << step;
+        EXPECT_EQ(fs::is_symlink(sec), secLinked) << "step " << step;
+    }
+}
+
+TEST_F(RingWriters, KilledCommitLeavesOldOrNewRings)
+{
+    killCommitAtEachStep();
+}
+
+// The same through symbolic links: the targets are the old or the new
+// rings, and nothing is left beside the links or beside the targets.
+TEST_F(RingWriters, KilledCommitThroughLinksLeavesOldOrNewRings)
+{
+    linkRings();
+    killCommitAtEachStep();
 }
 
 // A Ctrl-C that comes as the finished output takes its name stops nothing:
